The fake backend ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with its request head, and then waits for permission before it sends the body, gets no answer. Both sides wait until the client's own timeout, if it has one, so such uploads are slow or hang in tests.

The backend should answer with `100 Continue` when the head is complete and the request still lacks its body, once per request. If body bytes are already there, or the request has no body, no interim answer is wanted. Those interim bytes must not count towards any transfer record.

`parseOne` looks at two headers to find where a request ends: `Transfer-Encoding` and, I take it from the non-chunked path, `Content-Length`. It stores every other header but does not act on it, and that includes `Expect`. When the head is complete but the body is missing, no request comes out, and `onReadyRead` has no branch for that case. It simply returns and waits for the next bytes. For most clients this is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for us, though, so nothing more arrives until it gives up waiting.

Take the head `POST /api/x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, which is 65 bytes. After the first read, `bodyStart` is 65 and `c.buffer.size()` is 65. Today nothing is written at that point. With the change, `parseOne` notes that a go-ahead is wanted, and `onReadyRead` writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client then sends `hello`, and the request completes in the ordinary way. If the same head and `hello` arrive in one read, the buffer holds 70 bytes against a `bodyStart` of 65, so the client is plainly not waiting and no interim answer goes out.

I put the detection in `parseOne` because the parsed headers and `bodyStart` are both at hand there. A separate check in `onReadyRead` would have to split the header block a second time, and the two parsers could drift apart. The writing belongs in `onReadyRead`, which has the socket, whereas `parseOne` works on the `Connection` alone. A small state in `Connection` links the two, and since that struct is defined here, no declaration elsewhere has to change.

The state needs three values rather than a plain flag. `None` means that nothing has been asked, `Wanted` that the client waits, and `Sent` that it has been answered. `onReadyRead` can run again while the buffer still holds just the head, for instance through a deferred call after a previous reply, and a boolean recomputed on each run would then send a second `100 Continue`. With `Sent` in place, `parseOne` leaves the state alone until `play` sets it back to `None` for the next request on a kept-alive connection.

That reset matters for a request with no body as well. With `Content-Length: 0` and the `Expect` header, the buffer ends at `bodyStart`, so the state becomes `Wanted`, yet the request is already whole and gets its final reply directly. If `Wanted` survived, a half-arrived head of the following request could trigger an answer nobody asked for. The reset in `play` prevents this. I also require the request line to end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final reply.

The transfer records need care. On a kept-alive connection, `counting` still feeds the previous reply's `TransferRecord` until `play` replaces it, so the 25 interim bytes would be added to that reply's `bytesSent` and `progress`. Tests call `closedSoonAfter` on these records with tight byte bounds, so stray bytes there would mislead. I therefore disconnect `counting` before writing, just as `play` does before it starts a new count. The `flush` afterwards pushes the bytes out before the next reply's counter is connected, so they do not land there either. `play` may disconnect the same handle again, which is harmless. The comment above the new count has to mention this second way for it to end.

The order inside the new branch is deliberate. Flushing can reveal that the peer is gone, and the resulting `disconnected` handler probably deletes the `Connection`. The state and the counter are therefore settled before the write, and `c` is not touched after it.

A test should use a raw `QTcpSocket`. It should send the 65-byte head, expect the interim response, send `hello`, and check that one request with that body is recorded. A second request on the same connection should get its own go-ahead, with the first record's `bytesSent` unchanged. Sending head and body together, and sending `Content-Length: 0`, should each yield the final reply alone.

@@ -5,7 +5,8 @@
  * step by step on socket-parented timers. Each connection serves one request at a time: busy stays
  * set while a reply plays, and the reply's finish step clears it and re-enters onReadyRead for
  * bytes already waiting. Every played reply gets a shared TransferRecord, fed by the socket's
- * bytesWritten signal and by the disconnected handler.
+ * bytesWritten signal and by the disconnected handler. A client that holds a request's body back
+ * with "Expect: 100-continue" is told to go on by onReadyRead; that is not part of any reply.
  */
 #include "FakeBackend.h"
 
@@ -186,6 +187,10 @@
     bool closedByUs = false;
     std::shared_ptr<TransferRecord> transfer; // the reply played last
     QMetaObject::Connection counting;         // counts the bytes of `transfer`
+    // Whether the request now arriving holds its body back for a "100 Continue". parseOne sets
+    // Wanted, onReadyRead answers and sets Sent, and play sets None again for the next request.
+    enum class Continue { None, Wanted, Sent };
+    Continue goAhead = Continue::None;
 };
 
 FakeBackend::FakeBackend(QObject *parent)
@@ -363,6 +368,15 @@
         m_requests << request;
         emit requestReceived(request);
         respond(socket, request);
+    } else if (c->goAhead == Connection::Continue::Wanted) {
+        // The client sends the body only after this answer, which it gets once per request.
+        c->goAhead = Connection::Continue::Sent;
+        // These bytes belong to no reply: on a kept-alive connection the previous reply's count
+        // ends here, and the flush sends them before the next reply's count begins.
+        QObject::disconnect(c->counting);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The flush may find the client gone, so `c` is not used after it.
+        socket->flush();
     }
 }
 
@@ -424,6 +438,12 @@
     }
     const qsizetype bodyStart = headerEnd + 4;
     qsizetype consumed = bodyStart;
+    // A client that sent "Expect: 100-continue" is waiting only while no byte of the body is here.
+    // HTTP/1.0 has no interim responses, so the header means nothing there.
+    if (c.goAhead == Connection::Continue::None && c.buffer.size() == bodyStart
+        && r.requestLine.endsWith("HTTP/1.1")
+        && r.headerIgnoringCase("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        c.goAhead = Connection::Continue::Wanted;
     // Chunked framing takes precedence over Content-Length.
     if (r.headerIgnoringCase("Transfer-Encoding").toLower().contains("chunked")) {
         const qsizetype end = parseChunked(c.buffer, bodyStart, r.body);
@@ -540,8 +560,9 @@
     // On a kept-alive connection, this stops later bytes from also counting toward the previous
     // reply.
     QObject::disconnect(c->counting); // the previous reply's byte count
-    // Counts everything written to the socket, head included, until the next reply replaces this
-    // connection.
+    c->goAhead = Connection::Continue::None; // the next request may ask for its own
+    // Counts everything written to the socket, head included, until the next reply, or a
+    // "100 Continue" sent before it, ends this connection.
     c->counting = connect(socket, &QTcpSocket::bytesWritten, this, [this, transfer](qint64 n) {
         transfer->bytesSent += n;
         transfer->lastWriteAtMs = m_clock.elapsed();
